The tailoring fuzz entry exercises ordinary files only. It switches environment batch file handling off and tailors one file, `f.txt`, so the short form of the destination directory that line tags write into `vrnenv.bat` is never checked. A fault there would put a wrong directory into a batch file without a finding.

Please have the entry also tailor each input as the environment batch file, both with the destination from the input and with an existing directory whose name contains a blank. The present checks on the ordinary file must stay, and kept inputs must keep their meaning.

The entry sets `_bIsVrnenvBatFile` to 0 during its setup, runs each piece of the input through `ConvertBuffer`, and then tailors the same text once as `C:\d\f.txt`. Nothing in that sequence turns the flag on, and the file name does not contain `vrnenv.bat`. The tailoring interface documents a second mode for line tags: while the environment batch file is being tailored, they write the short form of the destination directory, or the long form when no short form can be had. That mode is outside what the entry checks today.

The cause is partly in the model as well as in the setup. `Reference` builds the text of a line tag from the marker and `_destinationPath`, so it can only describe the long form. If I merely set the flag to 1, the comparison would report a finding whenever the short form differed from the long one, even though the converter would be right. The model therefore has to be told which destination text to expect, and I make that a parameter of `Reference`.

The next question is where the expected short form comes from. I could compute an 8.3 name inside the entry, but that would duplicate the platform's naming rules, including any numbering of similar names, and a disagreement would say little about tailoring. Instead I ask `ConvertBuffer` itself, using a line that consists of a single line tag. `WrittenDestination` takes the first line tag of the table, converts its marker alone, checks that the result starts with that marker, and returns what follows it.

Asking the converter for its own answer has an obvious weakness: a wrong short form would be accepted as the expected one. What it still pins down is considerable. Every line tag in the input has to write the same form as the lone tag, bracket tags have to be unaffected by the mode, the line feed has to survive, and the tailored file has to agree with the line conversion. The third run adds a direct check on the form itself, which covers part of the remaining weakness.

That direct check needs a destination that really exists, because a short form can probably be obtained only for an existing directory. Destinations taken from fuzz input will rarely name one in the scratch drive. So the entry creates `C:\Destination directory`, makes it the destination, and requires the written form to be non-empty and either the unchanged long form or a text without a blank. The interface says that batch commands can take the short form without quotes, so a short form containing a blank would defeat its purpose. I accept the long form because it is the documented fallback, and the entry has no independent way of knowing whether the platform offers a short name.

I considered using another bit of the flags byte to select batch file handling. That would change what kept inputs do: the character `0`, for example, is 0x30, so a new meaning for bit 4 or bit 5 would divert an input whose flags line starts with that digit. Running all three cases for every input leaves the format of the input alone. The cost is three conversions and three file tailorings per input instead of one, which I accept because the texts are bounded by the length limit of the entry.

With three runs, the conversion loop and the file check belong in one function. `CheckTailoring` takes the text, a file name, whether the file is the environment batch file, and the installation directory. It holds the checks that now stand in the entry, with the same finding texts. For `f.txt` it still calls `ModifyFile`, still reports a failed tailoring, a leftover temporary file and a wrong result, and still compares against the long destination.

The flag is handled differently for the two halves of that function. For the direct `ConvertBuffer` calls the function sets `_bIsVrnenvBatFile` itself, because those calls carry no file name. Before the file is tailored it sets the flag back to 0, so the name `vrnenv.bat` alone has to bring about the short form. If I left the flag at 1, a tailoring that failed to recognise the name could pass unnoticed. The batch file goes through `TailorVarentisFiles`, the documented entry of the tailoring pass for one file, which probably leads to `ModifyFile` and has to recognise the file on the way.

The order of the steps matters a little. The host file is now written before the lines are converted, because the destination in the input may name the directory `C:\d` or the file itself. If the form were asked for before the file existed, it could be the long fallback, while the tailoring would later find an existing path. Writing first gives both halves the same state as far as the file and its directory go. If the write fails, the lines are still converted and compared, and only the file check is skipped, as it is now.

Take an input whose first line is `E:\apps`, whose second line is `E:\inst`, whose flags line is empty, and whose file is one line consisting of a line tag followed by `old` and a line feed. Under the present lines the expected text is the marker, `E:\apps` and a line feed, and the file must hold the same with CR LF. That is the whole run. Under the new lines the first run expects exactly that for `f.txt`. The second run expects the marker, the form of `E:\apps` obtained from the lone tag, and a line feed. No such directory is set up, so this is probably `E:\apps` again.

In the third run the destination is `C:\Destination directory`. If the platform supplies a conventional short name such as `C:\DESTIN~1`, the form contains no blank and is accepted, and the line must become the marker, `C:\DESTIN~1` and a line feed, both from `ConvertBuffer` and in `vrnenv.bat`. If only the long form can be had, the expected line contains `C:\Destination directory` instead. A form such as `C:\DESTIN~1 x` would be a finding, because it differs from the long form and still has a blank.

Now take a file whose one line is plain text without a marker, such as `path` and a line feed. The present lines expect `path` and a line feed from the conversion and `path` with CR LF in the file. All three runs of the new lines expect the same, since `Reference` uses the destination only when a line tag matches. A bracket tag that stands for the installation directory likewise keeps `E:\inst` in every run. This makes an accidental use of the short form outside line tags a finding.

Some limits stay as they are. The content comparison for the file is still skipped when the text has a CR, a Ctrl-Z or a NUL, because the model does not reproduce text mode for those bytes. An empty destination is legitimate input in the second run, so the check for a non-empty form applies only to the directory that the entry makes. When a test installs a recording handler, a failed tailoring ends only its own run and the later runs still take place, which can record more than one finding for one input.

For regression coverage, useful kept inputs would be a line tag with text after it, a line tag following a bracket tag on the same line, and a line longer than one piece with a line tag near its end. Each of them now goes through both modes without any new parameter. What still has to be checked when building is that the platform's short-name lookup works on the scratch drive. If it does not, the third run falls back to the long form, so it stays valid but tests less.

@@ -1,5 +1,6 @@
 // Tag substitution: ConvertBuffer on every line of the input against a
-// plain reading of the tag rules, and ModifyFile on a file of the input.
+// plain reading of the tag rules, and the tailoring of a file of the input,
+// both as an ordinary file and as the environment batch file.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -56,8 +57,9 @@
 // The rules read plainly: at each position the markers in table order, each
 // match replaced and the next markers tried where the input then stands; a
 // pass without a match copies one character; a line tag ends the line with
-// the destination directory and keeps its line feed and what follows.
-std::string Reference(const std::string& input, const std::string& installDir) {
+// the destination directory, in the form given, and keeps its line feed and
+// what follows.
+std::string Reference(const std::string& input, const std::string& installDir, const std::string& destination) {
     std::string out;
     size_t at = 0;
     while (at < input.size()) {
@@ -67,7 +69,7 @@
             if (input.compare(at, t.length, t.marker) != 0) continue;
             matched = true;
             if (t.lineTag) {
-                out += std::string(t.marker) + _destinationPath;
+                out += t.marker + destination;
                 const size_t lf = input.find('\n', at);
                 if (lf != std::string::npos) out += input.substr(lf);
                 return out;
@@ -78,6 +80,21 @@
         if (!matched) out += input[at++];
     }
     return out;
+}
+
+// The destination directory in the form line tags write now: the long one,
+// or while _bIsVrnenvBatFile is set the one that a line of nothing but a
+// line tag gets.
+std::string WrittenDestination(const std::string& installDir) {
+    if (_bIsVrnenvBatFile == 0) return _destinationPath;
+    for (const TailorTag& t : _tailorTags) {
+        if (!t.lineTag) continue;
+        std::string converted;
+        ConvertBuffer(t.marker, converted, installDir.c_str());
+        if (converted.compare(0, t.length, t.marker) == 0) return converted.substr(t.length);
+        Finding("a line tag alone gives '" + converted + "'");
+    }
+    return _destinationPath;
 }
 
 // The pieces the line reader hands out: lines with their line feed, at most
@@ -94,12 +111,55 @@
     }
 }
 
+// Every line of the text through ConvertBuffer, then the text as a file of
+// C:\d with the given name: tailored whole, in text mode, nothing left
+// behind. The environment batch file goes through the tailoring pass's entry
+// for one file, where its name alone has to choose the destination's form.
+void CheckTailoring(const std::string& text, const std::string& fileName, bool environment,
+                    const std::string& installDir) {
+    // Written first, so that a destination naming it is looked up alike below.
+    const std::string hostDir = HostOf("C:\\d");
+    const std::string hostFile = hostDir + "/" + fileName;
+    const bool written = WriteHostFile(hostFile, text);
+
+    _bIsVrnenvBatFile = environment ? 1 : 0;
+    const std::string destination = WrittenDestination(installDir);
+    std::string expected;
+    ForEachPiece(text, [&](const std::string& piece) {
+        const std::string line = piece.substr(0, piece.find('\0'));
+        std::string converted;
+        ConvertBuffer(line.c_str(), converted, installDir.c_str());
+        const std::string reference = Reference(line, installDir, destination);
+        if (converted != reference) Finding("ConvertBuffer gives '" + converted + "' where the rules give '" + reference + "'");
+        expected += reference;
+    });
+    if (!written) return;
+
+    const std::string path = "C:\\d\\" + fileName;
+    _bIsVrnenvBatFile = 0;
+    const int32_t result = environment ? TailorVarentisFiles("", installDir.c_str(), path.c_str())
+                                       : ModifyFile(path.c_str(), installDir.c_str());
+    if (result != 0) {
+        Finding("tailoring a readable file failed");
+        return;
+    }
+    if (HostExists(hostDir + "/" + TAILOR_TEMPORARY_NAME)) Finding("tailoring left its temporary file");
+    // Text mode reads CR LF as LF and stops at a Ctrl-Z; a NUL ends what a
+    // line gives. Without them the file is the rules' text with CR LF.
+    if (text.find_first_of(std::string("\r\x1a\0", 3)) == std::string::npos) {
+        std::string crlf;
+        for (const char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (ReadHostFile(hostFile) != crlf) Finding("the tailored file is not the rules' text");
+    }
+}
+
 }  // namespace
 
 void FuzzTailoring(const uint8_t* data, size_t size) {
     // The destination and the installation directory, a line of flags (its
     // first byte's bits: Kestrel adapters, empty national-language texts),
-    // then the file.
+    // then the file. Every input is tailored as an ordinary file and as the
+    // environment batch file, so no flag chooses between them.
     const Parameters p = TakeLines(data, size, 3, 255);
     BeginInput();
     SetText(_destinationPath, p.line[0]);
@@ -124,36 +184,25 @@
     SetText(_szDefaultCountry, "Germany");
     SetText(_szArchiveDir, "E:\\");
     SetText(_szUseSourceEditor, "yes");
-    _bIsVrnenvBatFile = 0;
 
     const std::string text(reinterpret_cast<const char*>(p.rest), p.restSize);
-    std::string expected;
-    ForEachPiece(text, [&](const std::string& piece) {
-        const std::string line = piece.substr(0, piece.find('\0'));
-        std::string converted;
-        ConvertBuffer(line.c_str(), converted, installDir.c_str());
-        const std::string reference = Reference(line, installDir);
-        if (converted != reference) Finding("ConvertBuffer gives '" + converted + "' where the rules give '" + reference + "'");
-        expected += reference;
-    });
-
-    // The same text as a file: tailored whole, in text mode, nothing left behind.
+    // With the input's destination, which seldom exists.
     const std::string dir = HostOf("C:\\d");
     ::mkdir(dir.c_str(), 0700);
-    if (!WriteHostFile(dir + "/f.txt", text)) return;
-    const int32_t result = ModifyFile("C:\\d\\f.txt", installDir.c_str());
-    if (result != 0) {
-        Finding("tailoring a readable file failed");
-        return;
-    }
-    if (HostExists(dir + "/" + TAILOR_TEMPORARY_NAME)) Finding("tailoring left its temporary file");
-    // Text mode reads CR LF as LF and stops at a Ctrl-Z; a NUL ends what a
-    // line gives. Without them the file is the rules' text with CR LF.
-    if (text.find_first_of(std::string("\r\x1a\0", 3)) == std::string::npos) {
-        std::string crlf;
-        for (const char c : expected) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-        if (ReadHostFile(dir + "/f.txt") != crlf) Finding("the tailored file is not the rules' text");
-    }
+    CheckTailoring(text, "f.txt", false, installDir);
+    CheckTailoring(text, "vrnenv.bat", true, installDir);
+
+    // The batch file again, with a destination that exists and whose long
+    // form needs quotes: a short form must do without them.
+    const std::string existing = "C:\\Destination directory";
+    ::mkdir(HostOf(existing).c_str(), 0700);
+    SetText(_destinationPath, existing);
+    _bIsVrnenvBatFile = 1;
+    const std::string form = WrittenDestination(installDir);
+    if (form.empty() || (form != existing && form.find(' ') != std::string::npos)) {
+        Finding("the batch file's destination is '" + form + "'");
+    }
+    CheckTailoring(text, "vrnenv.bat", true, installDir);
 }
 
 }  // namespace vrn::fuzz
